When brindle-pack finds no usable stub, its error does not say enough to fix the cause. A folder at a searched path, or a path the system refuses to look at, reads the same as a missing file. That holds for $BRINDLE_STUB too, where a relative value also gives no hint of the current folder. If the packer does not know its own path, the message silently omits the places that depend on it. The error should explain these cases. The wording for plainly missing files, the search order and the stub chosen should stay as they are.

The failure messages in find_stub rest on file_exists, which answers only yes or no. It is false for a missing path, for a folder, and presumably also when the file service cannot look at the path at all. The $BRINDLE_STUB branch turns that false into "which is not a file", and the list of searched places prints only the path and its origin. The user has to work out by hand which of the three situations applies.

The information is already within reach. FileSystem::attributes returns the attribute bits of a path or an Error with a Windows code, and its contract gives 2 or 3 for something that does not exist. So after file_exists has turned a path down, I can ask attributes about the same path and put the answer into words. I keep file_exists as the test that decides, because replacing it could change which stub is chosen, and this work concerns only the messages. The extra query runs only when an error is about to be returned, so a successful search costs nothing more.

Take BRINDLE_STUB=/srv/stub, where /srv/stub is a folder. Today the message starts "BRINDLE_STUB names /srv/stub, which is not a file." and goes straight on to how to get a stub. With the new lines it starts "BRINDLE_STUB names /srv/stub, which is not a file: it is a folder." This tells the user that the file name is probably missing from the end of the value.

The list of places gains the same explanation. Suppose /opt/x/share/brindle/stub/brindle.exe exists but looking at it fails with code 5, and no other place has a stub. Its line today ends with "(installed with the packer)", exactly as if the file were absent. The new line continues with ": looking at it failed with error 5", followed by the file service's own message in parentheses. That points to permissions instead of a missing installation. The message text may repeat the path or the code, depending on the backend; I accept that, since the code alone means little to many users.

For codes 2 and 3 the explanation is empty, so the line for a plainly missing file keeps its present text. That is the most common case, and a reason on every line would make the unusual line harder to spot. The explanation is also empty when attributes succeeds on something that is not a folder, which can happen if a file appears between the two calls. Claiming a cause there would be a guess.

A relative $BRINDLE_STUB fails in another way: a value such as build/brindle.exe works in one folder and not in the next. When path_is_absolute says no, the message gains the sentence "The path is relative; the current folder is /home/u.", with whatever folder current_folder returns. I state the two facts side by side and do not say that the path was resolved from that folder, because a form like C:x follows the current folder of its own drive on Windows. If current_folder fails, the sentence is left out, so that a second failure does not obscure the first.

The last gap is an empty search.program, which means that the packer's own path is unknown. The installed place and the one beside the packer are then never built, yet the message says only "nowhere" or names the build's stub. A user who has installed the stub correctly would be misled by that. One more sentence says that those two places were not tried and why. It belongs after the list, since nothing was looked at there and an entry in the list would claim otherwise. I add no such sentence for an empty search.built, because a packer built without a stub is an ordinary configuration.

The signature of find_stub stays the same, and the Error it returns still carries code 0. Passing on the code from attributes is tempting for $BRINDLE_STUB, but the list can hold several failures with different codes, and the caller in main.cpp would have to be checked first. Text is enough for the person reading it. The comment at the top of the file describes what the error contains, so it has to mention the new parts.

Tests should cover a folder named by $BRINDLE_STUB, a folder at a searched place, and a relative value together with the current folder. They should also check that an empty program produces the new sentence and that a known one does not. For a missing absolute path, the test should pin the text from "which is not a file." straight to the advice. The refused case needs a file system whose attributes call fails with 5, probably a small wrapper around the in-memory one.

@@ -1,7 +1,9 @@
 /*
  * Decides which stub file the packer embeds. find_stub takes --stub without checking it, then
  * $BRINDLE_STUB, which must name an existing file, then the first existing place from stub_places.
- * When nothing is found, the error lists every place looked at and how to get a stub.
+ * When nothing is found, the error lists every place looked at, with the reason when a path was
+ * turned down for more than being missing, the places that could not be tried, and how to get a
+ * stub.
  */
 #include "brindle-pack/stub_search.h"
 
@@ -19,6 +21,29 @@
 
 std::string shown(std::u16string_view path) { return utf16_to_utf8(path); }
 
+// Why file_exists turned `path` down, to follow the path in a message. Empty when it is simply
+// missing, so that the unusual cases stand out.
+std::string why_not_a_file(FileSystem& fs, std::u16string_view path) {
+    const auto attributes = fs.attributes(path);
+    if (attributes) return (*attributes & file_attr::kDirectory) != 0 ? ": it is a folder" : "";
+    const Error& error = attributes.error();
+    // 2 and 3: the file, or a folder on the way to it, does not exist.
+    if (error.code == 2 || error.code == 3) return "";
+    std::string why = ": looking at it failed";
+    if (error.code != 0) why += " with error " + std::to_string(error.code);
+    if (!error.message.empty()) why += " (" + error.message + ")";
+    return why;
+}
+
+// A line with the current folder when `path` depends on it; empty for an absolute path.
+std::string current_folder_note(FileSystem& fs, std::u16string_view path) {
+    if (path_is_absolute(path)) return "";
+    const auto folder = fs.current_folder();
+    // The message is about the stub; a second failure would only obscure it.
+    if (!folder) return "";
+    return "The path is relative; the current folder is " + shown(*folder) + ".\n";
+}
+
 // How to get a stub, for the message when none is found.
 std::string how_to_get_one() {
     return "The stub is the 32-bit Windows brindle.exe (the shipping installer program). Build it in the\n"
@@ -31,6 +56,13 @@
            shown(kInstalledStub) +
            ", where PREFIX/bin/brindle-pack finds it. The Windows download\n"
            "of brindle-pack.exe has it beside the program.";
+}
+
+// A line about the places that stub_places leaves out when the packer's own path is unknown.
+std::string untried_note(const StubSearch& search) {
+    if (!search.program.empty()) return "";
+    return "\nThe packer's own path is not known, so the installed place and the place beside the packer\n"
+           "were not tried.";
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
     if (!search.environment.empty()) {
         if (!file_exists(fs, search.environment)) {
             return make_error(std::string(kStubVariable) + " names " + shown(search.environment) +
-                              ", which is not a file.\n" + how_to_get_one());
+                              ", which is not a file" + why_not_a_file(fs, search.environment) + ".\n" +
+                              current_folder_note(fs, search.environment) + how_to_get_one());
         }
         return StubPlace{search.environment, "from " + std::string(kStubVariable)};
     }
@@ -71,9 +104,11 @@
     std::string looked;
     // looked stays empty only when neither program nor built is known, and the message then says
     // "nowhere".
-    for (const StubPlace& place : places) looked += "\n  " + shown(place.path) + " (" + place.origin + ")";
+    for (const StubPlace& place : places) {
+        looked += "\n  " + shown(place.path) + " (" + place.origin + ")" + why_not_a_file(fs, place.path);
+    }
     return make_error("no stub given (--stub) and none found; looked in:" + (looked.empty() ? " nowhere" : looked) +
-                      "\n" + how_to_get_one());
+                      untried_note(search) + "\n" + how_to_get_one());
 }
 
 }  // namespace brindle::pack
